The checks on what the team window shows after a run cover the statistics but not the messages. If a failed run lost its error text or still showed statistics, or if the notice about unreadable reports left out a game, the tests would still pass. Please cover the end of a failed run, the notice that names unread reports by date and opponent or by key, and the absence of messages after a clean run, with or without games. Where an expected text is missing, the test failure should show the text that came instead, so the cause is quick to find.

SpielAufbereitung turns a run's results into the texts the team window shows. Besides the statistics and the label, ResultTexts carries errorText, which is shown in place of the statistics after a failure, and notice, which names the games whose reports could not be read. The present statisticsOfEmptySides checks showStatistik for a run with one game and then looks at statistics cells and the label. For a run with no games it checks only the statistics rows. It never reads errorText or notice.

These two fields are how a user learns that something went wrong, so this is a poor place for a gap. If SpielAufbereitung returned an empty errorText for a failed run, the window would have no statistics and no explanation either. If it dropped a line from the notice, the figures would look complete although a game is missing from them. Neither mistake would break any of the checks in statisticsOfEmptySides.

I start with the clean runs, because they already exist and only need a few more comparisons. The run with the won home game has an empty ErrorMsg and an empty unreadReports, so errorText and notice must both be empty. The run built from a default AnalysisResults is the same in this respect. There I also check showStatistik, since having no games is not a failure: the zero rows checked just below are meant to be shown.

The failed run gets its own slot, failedRun. I put a won home game with the score 30:25 into the results along with the error message, because a failure after some games were read is the harder case. With no games, missing statistics could be mistaken for there being nothing to count. With a game present, the blank figures can only come from the failure. I expect showStatistik to be false and the players, goals and won texts of home, away and total all to be empty, as the statistics are documented as set only when the run succeeded.

For example, take ErrorMsg set to "Die Spielliste fehlt". Under the present checks no results with an error message are built in statisticsOfEmptySides, so a version that returned "1/1 (100%)" for that run would go unnoticed there. Under the new slot that text fails the comparison of side.won with an empty string, and an errorText without "Die Spielliste fehlt" fails as well. The notice must also be empty here, because unreadReports is empty and no report was skipped.

The unread reports suit a data table, since the expectations are the same and only the lists differ. The unread column holds the lines as the run leaves them, and games holds the part of each line that names the game. One row has a game named by date and opponent, one has a game known only by its key, and one has both. The last row matters most, because a notice that kept only the first or only the last line would satisfy both single rows.

In that last row the input lines are "Spiel am 24.11.2024 gegen HSG Altdorf: keine Seite" and "Spiel 3300002: keine Seite". The notice must contain "Spiel am 24.11.2024 gegen HSG Altdorf" and "Spiel 3300002". An unreadable report does not make the run a failure, so I also expect showStatistik to be true and errorText to be empty. These results contain no games at all, which shows that the notice does not depend on any report having been read.

I compare with contains and not with the whole text. The field is described as one message naming the games, which leaves room for an introductory sentence or a different line separator, and I do not want a test to fix wording that nobody has promised. The same goes for errorText, which may be framed by other words. The weakness of contains is that a bare QVERIFY reports only that the expression was false. I therefore use QVERIFY2 and pass the actual text through qPrintable, so a failure shows what SpielAufbereitung really produced.

I considered adding the failed run and the unread reports to statisticsOfEmptySides, but that slot is about the cells of sides without games. Its first failing comparison would also end the slot and hide the results for the other kinds of run. Separate slots give each outcome its own name in the test output, and the data rows do the same for each form of unread line. The comment at the top of the file lists what the slots cover, so it has to mention the messages too.

I leave the combination of an error message and unread reports without an expectation. The notice is described for a run that went on past the reports it could not read, and whether it should also appear beside an error text is a decision for the program, not something a test should settle by accident. The change needs no new include: the results type, SideFigures and the string classes are already available through the headers the tests use.

@@ -2,7 +2,8 @@
  * Runs data-driven QTest checks over the season analysis helpers. These cover which side is the
  * own team and what a score means for it, reading game keys out of raw ticker text, and the report
  * address built for each portal. They also cover the case-blind person dictionary, the merging of
- * one person's spellings into one season record, and the statistics cells of sides with no games.
+ * one person's spellings into one season record, the statistics cells of sides with no games, and
+ * the messages that end a failed run or a run with unread reports.
  * Each slot with a _data companion runs once per row that companion adds, reading the columns back
  * with QFETCH under the same names and types. The slots share no state; each builds its own
  * inputs.
@@ -37,6 +38,9 @@
     void personSpellings_data();
     void personSpellings();
     void statisticsOfEmptySides();
+    void failedRun();
+    void unreadReportsNotice_data();
+    void unreadReportsNotice();
 };
 
 // Columns are the own team's long and short name, the home and guest cell, and the score text.
@@ -359,6 +363,9 @@
     results.arrSpiele.append(game);
     const ResultTexts cells = SpielAufbereitung(results);
     QVERIFY(cells.showStatistik);
+    // The run succeeded and no report was left unread, so it ends without any message.
+    QCOMPARE(cells.errorText, QString());
+    QCOMPARE(cells.notice, QString());
     QCOMPARE(
         SeasonRows::statistics(cells.statistics),
         (QList<QStringList>{{"12", "30:25", "1/1 (100%)"}, {"0", "0:0", "0/0 (0%)"}, {"12", "30:25", "1/1 (100%)"}}));
@@ -367,9 +374,64 @@
 
     // With no games at all, every statistics row must be the zero row.
     const ResultTexts none = SpielAufbereitung(AnalysisResults());
+    // A run without games is no failure: its zero rows are shown, and no message.
+    QVERIFY(none.showStatistik);
+    QCOMPARE(none.errorText, QString());
+    QCOMPARE(none.notice, QString());
     for (const QStringList& row : SeasonRows::statistics(none.statistics))
         QCOMPARE(row, (QStringList{"0", "0:0", "0/0 (0%)"}));
 }
 
+// A failed run gives its error text instead of the statistics, even when a game was read before
+// the failure.
+void TestGameOutcome::failedRun()
+{
+    const QString message = "Die Spielliste fehlt";
+    AnalysisResults results;
+    results.ErrorMsg = message;
+    auto game = std::make_shared<SpielObj>();
+    game->Ergebnis = "30:25";
+    game->HeimAus = "Heimspiel";
+    game->SpielGewonnen = 1;
+    game->AnzSpieler = 12;
+    results.arrSpiele.append(game);
+    const ResultTexts cells = SpielAufbereitung(results);
+    QVERIFY(!cells.showStatistik);
+    QVERIFY2(cells.errorText.contains(message), qPrintable(cells.errorText));
+    QCOMPARE(cells.notice, QString());
+    for (const SideFigures& side : {cells.statistics.home, cells.statistics.away, cells.statistics.total}) {
+        QCOMPARE(side.players, QString());
+        QCOMPARE(side.goals, QString());
+        QCOMPARE(side.won, QString());
+    }
+}
+
+// unread holds the lines the run leaves, games the part of each line that names the game.
+void TestGameOutcome::unreadReportsNotice_data()
+{
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QStringList>("games");
+    const QString dated = "Spiel am 24.11.2024 gegen HSG Altdorf";
+    const QString keyed = "Spiel 3300002";
+    QTest::newRow("date and opponent") << QStringList{dated + ": keine Seite"} << QStringList{dated};
+    QTest::newRow("key only") << QStringList{keyed + ": keine Seite"} << QStringList{keyed};
+    QTest::newRow("both") << QStringList{dated + ": keine Seite", keyed + ": keine Seite"}
+                          << QStringList{dated, keyed};
+}
+
+// Unread reports do not fail the run: the statistics are shown, and the notice names each game.
+void TestGameOutcome::unreadReportsNotice()
+{
+    QFETCH(QStringList, unread);
+    QFETCH(QStringList, games);
+    AnalysisResults results;
+    results.unreadReports = unread;
+    const ResultTexts cells = SpielAufbereitung(results);
+    QVERIFY(cells.showStatistik);
+    QCOMPARE(cells.errorText, QString());
+    for (const QString& name : games)
+        QVERIFY2(cells.notice.contains(name), qPrintable(cells.notice));
+}
+
 QTEST_GUILESS_MAIN(TestGameOutcome)
 #include "tst_gameoutcome.moc"
